The transcription and speech handlers each spell out for themselves how a read that races the request deadline is answered, and the two copies have to be kept identical by hand. The transcription handler also carries the whole measurement inline, including a manual release of the caller's probe share that is easy to misplace. Please restructure the audio handlers so the deadline rule for reads is stated once, and so the share is held for the measurement alone without anyone having to remember to give it back. Every answer a client gets today must stay the same.

Both handlers read their input the same way. They wrap the read in `rt::with_deadline`, await it, and then look at a nested result: the outer level belongs to the race and the inner level to the read. An empty outer result is a timeout. An inner error seen once `past(started->arrival.deadline)` holds is a timeout too, because the cancelled read can report its own error before the timer does. Only an inner error from before the deadline is answered as itself.

That rule is subtle, and today it is written twice with the same condition. Only the transcription handler explains it; the speech handler repeats the test without a comment. If someone simplifies one copy to `!read`, a cut-off speech body can be answered as too large although it was late, while the transcription route still answers correctly. Nothing in the code ties the two copies together, so I want one place that owns the rule.

The second problem is the measurement in `transcriptions`. The handler checks for a blocking pool, acquires a share, hands the permit to the measuring job, awaits it, resets the share, and then sorts out three different failures. The `share.reset()` in the middle matters: without it the share lives until the handler returns, so the caller's other uploads wait while this one is admitted and transcribed. A long comment is all that protects that line.

For the reads I introduce `read_before`, a coroutine template over the value and error types of the read. It takes the awaitable and the deadline, runs the race, applies the timeout condition and returns either the content or a `PublicError`. The handlers then see a single-level `std::expected`, so the dereferences shrink from `**read` to `*read`, and each handler has one error branch that passes the error to `respond::error_response`.

The two reads fail with different types: `read_upload` already produces a `PublicError`, while `read_body` produces an `http::BodyError`. I could pass a mapping callable from each handler, but two small overloads of `read_refusal` are simpler. The `PublicError` overload returns its argument. The `BodyError` overload keeps the present mapping: `no_room` becomes `incoming::body_memory_full()`, and every other value becomes `incoming::request_too_large()`. The types decide which applies, so a handler cannot pick the wrong one.

For the measurement I introduce `measure_in_share`. It is tempting to move hashing into it as well and return a finished description, but then the share would stay held while the file is hashed, which today happens after the reset. So the coroutine stops at the checked duration, and `file_description` stays in the handler. The share becomes a local variable of `measure_in_share`, and its lifetime is exactly the part of the work that needs it.

That relies on coroutine semantics that I should state plainly. Local variables of a coroutine are destroyed when it executes `co_return`, before the awaiting coroutine resumes. The share is therefore back before the handler sees the duration, and well before it calls `serve`. Compared with the explicit reset, the share is held a little longer, over the failure tests and `check_duration`, but there is no suspension among them, so no wait is added to it.

The permit needs care because it travels. It is moved into `measure_upload` and comes back in `measured.permit`. I pass `Started` by reference and put the permit back into `started.permit` right after the measurement, ahead of any failure test. It then stays with the handler whatever the measurement gave, as it does now through `measured`, and both handlers fill `Prepared` from the same member. The alternative, returning a struct with a duration and a permit, adds a type for no benefit. I note the temporary absence on `Started` itself.

The order of the tests after the measurement has to stay. `unavailable` comes first, because a helper that never ran leaves no duration, and the client would otherwise be blamed with a 400. Then comes `out_of_time` or a passed deadline, and only then `check_duration`. The missing-pool case still gives `unmeasured_error()`. One could argue about that choice, but changing it would alter an answer, and this work is about structure.

Take a speech request whose deadline is at 10,000 ms on some clock, with `read_body` failing with a `BodyError` at 10,002 ms because it was cancelled. Today the outer result may hold that inner error, `past` is true, and the client gets `upload_timeout_error()`. With `read_before` the same condition is evaluated with the same deadline, so the result is the same error. If `no_room` arrives at 9,000 ms instead, both versions answer with `body_memory_full()`, and any other error at 9,000 ms gives `request_too_large()`.

For the measurement, suppose the job returns with `unavailable` set and no duration. Today the handler resets the share and answers `measure_unavailable_error()`. The new coroutine puts the permit back, returns that same error, and releases the share on the way out. If the job instead returns a duration of 1,500 but the deadline passed meanwhile, both versions drop the duration and answer `measure_timeout_error()`.

Lifetimes are the main risk in splitting coroutines. `measure_in_share` takes references to the state, the upload and `Started`, all of which live in the handler's frame while it awaits. The awaitable given to `read_before` refers to `request`, which is also in that frame. The upload now sits directly in the handler's `read`, so the comment about the pointer in `Prepared` still holds. The raw key is copied for the share and moved out of `started` only when `Prepared` is built.

The new helpers are all local to this file, and no public signature changes. The route table still registers the routes through `register_audio`, and the unit tests that call `check_duration`, `file_description`, `upload_member` and `pre_admission_permit` directly are not affected. I keep `set_body_deadline` in each handler, because it configures the request rather than judging the outcome of a read.

Tests should pin the behaviour at the route level. A body that stalls past the deadline should get the 408 on both routes, and a speech body over `kSpeechBodyLimit` should still be refused as too large. For the share, a useful case uses a pool small enough that `probe_share` allows one measurement, and lets a first upload wait in its attempt while a second from the same key is measured. If the second one can finish measuring, the share was released in time.

@@ -67,7 +67,8 @@
 }
 
 // The handler's start: activity counted, the clock started, the key authenticated, the permit
-// taken. The error answer ends the request.
+// taken. The error answer ends the request. While an upload is measured its permit is with the
+// measuring job, and `permit` is empty.
 struct Started {
     route_steps::Arrival arrival;
     std::string raw_key;
@@ -89,6 +90,61 @@
     if (!permit) co_return std::unexpected(respond::error_response(permit.error()));
     started.permit = std::move(*permit);
     co_return started;
+}
+
+// The client's error for a read that failed before the deadline. The upload's reader has made
+// its own already; the reasons of a plain body read are mapped here.
+PublicError read_refusal(PublicError error) { return error; }
+
+PublicError read_refusal(http::BodyError error) {
+    if (error == http::BodyError::no_room) return incoming::body_memory_full();
+    // Every other read error is answered as a request that is too large.
+    return incoming::request_too_large();
+}
+
+// What `content` reads from the request, given up at the deadline. Whatever `content` refers to
+// has to outlive the wait.
+template <class T, class E>
+asio::awaitable<std::expected<T, PublicError>> read_before(asio::awaitable<std::expected<T, E>> content,
+                                                           rt::Instant deadline) {
+    auto reading = rt::with_deadline(std::move(content), deadline);
+    auto read = co_await std::move(reading);
+    // The outer result belongs to the race and the inner one to the read. An empty outer result is
+    // a timeout, and so is an inner error seen after the deadline; an earlier inner error is
+    // answered as itself.
+    if (!read || (!*read && past(deadline))) co_return std::unexpected(upload_timeout_error());
+    if (!*read) co_return std::unexpected(read_refusal(read->error()));
+    co_return std::move(**read);
+}
+
+// The upload's duration, measured within the caller's share of the pool's threads and checked.
+// The permit goes with the measuring job and is put back into `started` when the job has ended.
+// Every reference has to outlive the wait.
+asio::awaitable<std::expected<std::uint64_t, PublicError>> measure_in_share(
+    const server::AppState& state, std::shared_ptr<audio_measure::Helpers> helpers,
+    const audio_upload::AudioUpload& upload, Started& started) {
+    if (state.blocking == nullptr) co_return std::unexpected(unmeasured_error());
+    const rt::Instant deadline = started.arrival.deadline;
+    // One caller's measurements hold at most its share of the pool's threads; the rest wait for
+    // the caller's own running ones, never past the deadline. The share is taken under the raw
+    // key, so the key must not be moved out of started before this step.
+    auto sharing = probe_shares().acquire(started.raw_key, audio_upload::probe_share(state.blocking->thread_count()),
+                                          deadline);
+    // The share ends with this coroutine. Held by the handler, it would keep the caller's other
+    // uploads waiting while this one is admitted and transcribed.
+    auto share = co_await std::move(sharing);
+    if (!share) co_return std::unexpected(measure_timeout_error());
+    auto measuring = audio_upload::measure_upload(*state.blocking, std::move(helpers), upload,
+                                                  std::move(started.permit), deadline);
+    audio_upload::Measured measured = co_await std::move(measuring);
+    started.permit = std::move(measured.permit);
+    // Tested before the duration, because a helper that never ran leaves nothing measured and the
+    // file would otherwise be blamed with a 400.
+    if (measured.unavailable) co_return std::unexpected(measure_unavailable_error());
+    // A duration that arrives after the deadline is dropped too, even when the job itself did not
+    // report running out of time.
+    if (measured.out_of_time || past(deadline)) co_return std::unexpected(measure_timeout_error());
+    co_return check_duration(measured.duration_milli);
 }
 
 }  // namespace
@@ -229,43 +285,15 @@
     auto started = co_await std::move(starting);
     if (!started) co_return std::move(started.error());
     request.set_body_deadline(started->arrival.deadline);
-    auto reading = rt::with_deadline(audio_upload::read_upload(request), started->arrival.deadline);
+    auto reading = read_before(audio_upload::read_upload(request), started->arrival.deadline);
     auto read = co_await std::move(reading);
-    // The outer result belongs to the race and the inner one to the read. An empty outer result is
-    // a timeout, and so is an inner error seen after the deadline; an earlier inner error is
-    // answered as itself.
-    if (!read || (!*read && past(started->arrival.deadline))) {
-        co_return respond::error_response(upload_timeout_error());
-    }
-    if (!*read) co_return respond::error_response(read->error());
+    if (!read) co_return respond::error_response(read.error());
     // A reference into read, which stays in this frame until serve has finished. The pointer
     // passed on in Prepared depends on that.
-    audio_upload::ReadUpload& upload = **read;
-
-    // The permit goes with the measuring job and comes back with its result.
-    if (state.blocking == nullptr) co_return respond::error_response(unmeasured_error());
-    // One caller's measurements hold at most its share of the pool's threads; the rest wait for
-    // the caller's own running ones, never past the deadline.
-    auto sharing = probe_shares().acquire(started->raw_key, audio_upload::probe_share(state.blocking->thread_count()),
-                                          started->arrival.deadline);
-    // The share is taken under the raw key, so the key must not be moved out of started before
-    // this step.
-    auto share = co_await std::move(sharing);
-    if (!share) co_return respond::error_response(measure_timeout_error());
-    auto measuring = audio_upload::measure_upload(*state.blocking, std::move(helpers), upload.upload,
-                                                  std::move(started->permit), started->arrival.deadline);
-    audio_upload::Measured measured = co_await std::move(measuring);
-    // Given back as soon as the measurement ends. Held until the coroutine returns, it would keep
-    // the caller's other uploads waiting while this one is admitted and transcribed.
-    share.reset();
-    // Tested before the duration, because a helper that never ran leaves nothing measured and the
-    // file would otherwise be blamed with a 400.
-    if (measured.unavailable) co_return respond::error_response(measure_unavailable_error());
-    // A duration that arrives after the deadline is dropped too, even when the job itself did not
-    // report running out of time.
-    if (measured.out_of_time || past(started->arrival.deadline))
-        co_return respond::error_response(measure_timeout_error());
-    auto duration = check_duration(measured.duration_milli);
+    audio_upload::ReadUpload& upload = *read;
+
+    auto measuring = measure_in_share(state, std::move(helpers), upload.upload, *started);
+    auto duration = co_await std::move(measuring);
     if (!duration) co_return respond::error_response(duration.error());
     auto description = file_description(upload.upload, *duration);
     if (!description) co_return respond::error_response(respond::internal_error());
@@ -277,7 +305,7 @@
                       .method = kAdmitTranscriptionMethod,
                       .member_key = kUploadMember,
                       .member = upload_member(std::move(upload.fields), std::move(*description)),
-                      .permit = std::move(measured.permit),
+                      .permit = std::move(started->permit),
                       .upload = &upload.upload};
     auto serving = serve(std::move(state), request.headers(), std::move(prepared));
     co_return co_await std::move(serving);
@@ -288,19 +316,12 @@
     auto started = co_await std::move(starting);
     if (!started) co_return std::move(started.error());
     request.set_body_deadline(started->arrival.deadline);
-    auto reading = rt::with_deadline(request.read_body(kSpeechBodyLimit), started->arrival.deadline);
+    auto reading = read_before(request.read_body(kSpeechBodyLimit), started->arrival.deadline);
     auto read = co_await std::move(reading);
-    if (!read || (!*read && past(started->arrival.deadline))) {
-        co_return respond::error_response(upload_timeout_error());
-    }
-    // This case has to come first: every other read error is answered as a request that is too
-    // large.
-    if (!*read && read->error() == http::BodyError::no_room)
-        co_return respond::error_response(incoming::body_memory_full());
-    if (!*read) co_return respond::error_response(incoming::request_too_large());
+    if (!read) co_return respond::error_response(read.error());
     // The body travels as the text the client sent, so only its encoding is checked here and not
     // whether it is JSON.
-    if (!utf8::valid(**read)) co_return respond::error_response(route_steps::invalid_body_error());
+    if (!utf8::valid(*read)) co_return respond::error_response(route_steps::invalid_body_error());
 
     // The null upload makes serve choose the speech family and answer a passed deadline with the
     // 408.
@@ -308,7 +329,7 @@
                       .raw_key = std::move(started->raw_key),
                       .method = kAdmitSpeechMethod,
                       .member_key = kBodyMember,
-                      .member = std::move(**read),
+                      .member = std::move(*read),
                       .permit = std::move(started->permit),
                       .upload = nullptr};
     auto serving = serve(std::move(state), request.headers(), std::move(prepared));
